The selection tests for repeated rows and for two columns of one name would still pass if a later column kept cells of rows that do not match. They should fail on such leftover cells, and on altered column types or key flags, so that a broken result cannot slip through.

Both tests judge the selected cells through rows(result). That helper reads as many rows as the first column holds, because rowCount() is the value count of the first column. Cells beyond that point in a later column are never read, so a result whose columns have come apart can look correct.

The test with two k columns shows this best. Its input is {"1", "2"} and {"2", "1"}, and it selects "1". Suppose the selection filters the first k but leaves the second one whole, so that the columns hold {"1"} and {"2", "1"}. rows(result) then gives {{"1", "2"}}, exactly what the present check expects. Comparing valuesByColumn(result) with {{"1"}, {"2"}} fails on that result. In the test with empty cells, a fourth value at the end of b is hidden in the same way, whereas comparing b with {"1", "3", "3"} exposes it.

Names have a similar blind spot. getAttributeNames() gives {"k", "k"} whichever column comes first, so I compare shape(result) with shape(input) as well. The table helper marks only the first column as key, which makes the two k columns distinguishable. The tests can rely on this, because equality promises to keep names, types and key flags in order. It also promises the name TEMP, which I check on its direct result too. I add a selection of "2" on the same input, where the matching row comes second and {"1", "2"} has to be left out.

I could compare getSize() of each column with the expected row count, but whole column values cover both length and content in one check and give a clearer failure message. The rows() checks stay, since they state the expected result row by row. All the new expectations follow from the documented behaviour of selection, so nothing outside these tests has to change.

@@ -69,15 +69,30 @@
   // cell holding one space.
   const Relation result = DBEngine().selection("a", "", input);
   EXPECT_EQ(result.getTableName(), "TEMP");
+  EXPECT_EQ(shape(result), shape(input));
   EXPECT_EQ(rows(result), (std::vector<Row>{{"", "1"}, {"", "3"}, {"", "3"}}));
+  // rows() ends where column a ends, so a value left over at the end of b would go unseen there.
+  // The whole columns show it.
+  EXPECT_EQ(valuesByColumn(result), (std::vector<Row>{{"", "", ""}, {"1", "3", "3"}}));
 }
 
 TEST(Selection, ComparesTheFirstOfTwoColumnsOfOneName) {
   const Relation input = table("T", {"k", "k"}, {{"1", "2"}, {"2", "1"}});
   // The first k decides. Row {"2", "1"} has the value only in its second k and is left out.
   const Relation result = equality("k", "1", input);
+  EXPECT_EQ(result.getTableName(), "TEMP");
   EXPECT_EQ(result.getAttributeNames(), (Row{"k", "k"}));
+  // The names cannot tell the two columns apart, but the key flag can: only the first is a key.
+  EXPECT_EQ(shape(result), shape(input));
   EXPECT_EQ(rows(result), (std::vector<Row>{{"1", "2"}}));
+  // A second k that kept both of its cells would give the same rows(), so the columns are
+  // compared whole.
+  EXPECT_EQ(valuesByColumn(result), (std::vector<Row>{{"1"}, {"2"}}));
+
+  // The other way round, row {"1", "2"} has the value only in its second k and is left out.
+  const Relation reversed = equality("k", "2", input);
+  EXPECT_EQ(shape(reversed), shape(input));
+  EXPECT_EQ(valuesByColumn(reversed), (std::vector<Row>{{"2"}, {"1"}}));
 }
 
 TEST(Selection, MissingColumnGivesTheColumnsWithoutRows) {
